Server::listen accepts only a numeric IPv4 address, so a host such as "localhost" is refused even though the machine knows its address. Make it accept host names that have an IPv4 address. If a name has several addresses, the server should listen on the first one that can be opened, and report the failures of them all if none can. An unknown name should return the lookup's error text. Socket, bind and listen errors should state the address that was tried, because today they always say 127.0.0.1. An empty host must remain an error, and numeric addresses must work as before.

At present, listen passes the host text straight to make_address_v4 and returns as soon as that call sets ec. The comment above the call says so plainly: a host name is not resolved and gives an error. The start-up code passes the constant 127.0.0.1, so the shipped program never meets this limit. Any other caller that passes a name does, although the signature takes arbitrary text as host.

There is a second weakness in the same function. The failed lambda builds its message from listeningAddress(port), which takes no host and always yields 127.0.0.1 followed by the port. For the shipped constant this happens to be right. For any other address the message names a socket that nobody tried to open. Once a name can lead to several addresses, such a message would be useless, so both points belong to the same piece of work.

Two examples show the present behaviour. With host "localhost" and port 3000, make_address_v4 fails and listen returns "listen tcp localhost: " followed by the system text, which is probably "Invalid argument". With host "127.0.0.2" and port 3000 already taken, bind fails and the text begins "listen tcp 127.0.0.1:3000: bind: ", which sends the reader to the wrong address.

I split the work into two helpers. hostAddresses turns the host text into a list of IPv4 addresses, and openAcceptor performs the existing open, bind and listen sequence for one address. listen then only loops over the list. The sequence itself does not change, including the reuse_address option and its Windows exception. What changes around it is where the address comes from and where the finished acceptor goes.

One alternative is to hand every host to the resolver, numeric or not, because it understands numeric text as well. I prefer to try make_address_v4 first and return its result directly. That way the 127.0.0.1 case needs no lookup and cannot begin to depend on the machine's name service. Another alternative is asio's range form of connect as a model, but that composes outgoing connections and has no counterpart for an acceptor, so a plain loop is the simplest choice.

The lookup is restricted to tcp::v4(), since the server is documented as an IPv4 listener and the acceptor is opened for one endpoint. A name with only IPv6 addresses therefore still gives an error, and so does an IPv6 literal. I use the synchronous resolve on contexts_[0], which blocks the calling thread. That is acceptable because start-up calls listen before start, when no worker thread is running yet. The comment at the top of the source should still mention it, because a slow name service can now delay listen.

The empty host needs its own check. make_address_v4 rejects it today, but the resolver treats an empty host as no host at all and answers with an address of the local machine. Without the check, a missing setting would quietly become a working listener. hostAddresses therefore returns while ec still holds the error from make_address_v4, so the caller gets the same text as now. The system lookup probably also accepts shortened numeric spellings such as "127.1", which make_address_v4 refuses. I leave that to the platform, as they name a definite address.

A lookup can return the same address twice. This probably happens on systems whose hosts file lists localhost under both the IPv4 and the IPv6 loopback address, because a query limited to IPv4 can map both lines to 127.0.0.1. Trying that address again would achieve nothing, and a failure would appear twice in the message. A std::find before each push_back keeps the resolver's order and drops the repeats. It also gives me a reason to include algorithm, which the constructor's std::max needs in any case.

For the failure text I considered returning only the last error, as many such loops do. With two addresses that would hide the first problem, which is often the interesting one. I join the texts with "; " instead, so a single address gives exactly one message without a separator. If the list were ever empty while ec was clear, the loop would return an empty text, which callers read as success. The resolver should not produce that state, but hostAddresses sets host_not_found for it, because the cost of being wrong is a server that believes it is listening.

With the new code, "localhost" and port 3000 go through the lookup, probably yield 127.0.0.1, and listen returns an empty text once the socket is open. With "127.0.0.2" and a taken port, the message begins "listen tcp 127.0.0.2:3000: bind: ". For 127.0.0.1 the text is the same as today, since the address and port are formatted in the same way. A name that cannot be found still gives "listen tcp ", the name and a reason, but the reason now comes from the lookup.

Ownership stays simple. openAcceptor creates its own acceptor and moves it into the opened reference only after all steps have succeeded, so a failed attempt closes its socket when the local unique_ptr goes out of scope. listen passes acceptor_ as that reference, and a failure therefore leaves the member untouched, as it does now. I keep port as an int in openAcceptor, so the number in the message is the one the caller gave and not the value after the cast to unsigned short.

Tests should pin down that "localhost" can be listened on and that an empty host returns a non-empty text. They should also occupy a port on 127.0.0.1 and check that the complete message is unchanged, then do the same on another loopback address where the platform offers one and check that this address appears. The case of several addresses depends on the machine's name service, so I would check it by hand with a hosts entry and not rely on it in an automatic test.

@@ -2,12 +2,17 @@
  * Owns the listening socket, one io_context and thread per worker, and the shutdown sequence.
  * listen must succeed before start, which dereferences the acceptor, and enableTls must come
  * before it too, as start passes on the TLS context it finds.
+ * listen takes a numeric IPv4 address or a host name. A name is looked up on the calling
+ * thread, so listen can block for as long as the system's name service takes.
  */
 #include "server.hpp"
 
+#include <algorithm>
 #include <future>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 
 #include "listener.hpp"
@@ -20,27 +25,50 @@
 
 namespace {
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// The IPv4 addresses that host stands for, in the order in which they are to be tried.
+// ec is set when there are none.
+std::vector<asio::ip::address_v4> hostAddresses(asio::io_context& io, const std::string& host,
+                                                boost::system::error_code& ec) {
+  // A numeric address needs no lookup.
+  const auto numeric = asio::ip::make_address_v4(host, ec);
+  if (!ec) return {numeric};
+  // The resolver would take an empty name for the local machine; it stays an error.
+  if (host.empty()) return {};
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(tcp::v4(), host, "", ec);
+  std::vector<asio::ip::address_v4> addresses;
+  for (const auto& entry : results) {
+    // The system may report one address more than once.
+    const auto address = entry.endpoint().address().to_v4();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  if (!ec && addresses.empty()) ec = asio::error::host_not_found;
+  return addresses;
+}
 }
 
 Server::Server(const PreparedSite& site, Timeouts timeouts, std::optional<ImageFile> imageFile, std::string_view image,
                unsigned workerThreads)
     : context_{site, registry_, timeouts, imageFile, image} {
-  // At least one context is created even for 0 workers, since the acceptor lives on contexts_[0].
+  // At least one context is created even for 0 workers, since listen looks up host names and
+  // opens the acceptor on contexts_[0].
   // The hint 1 says that a single thread runs each.
   for (unsigned i = 0; i < std::max(1u, workerThreads); ++i) contexts_.push_back(std::make_unique<asio::io_context>(1));
 }
 
 Server::~Server() { stopThreads(); }
 
-std::string Server::listen(std::string_view host, int port) {
+namespace {
+// Opens the listening socket on one address and moves it into opened. Returns the error
+// text, empty on success; a failure leaves opened as it was.
+std::string openAcceptor(asio::io_context& io, const asio::ip::address_v4& address, int port,
+                         std::unique_ptr<tcp::acceptor>& opened) {
   boost::system::error_code ec;
-  // Accepts a numeric IPv4 address only; a host name is not resolved and gives an error.
-  auto address = asio::ip::make_address_v4(std::string(host), ec);
-  if (ec) return "listen tcp " + std::string(host) + ": " + ec.message();
   tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  auto acceptor = std::make_unique<tcp::acceptor>(*contexts_[0]);
+  auto acceptor = std::make_unique<tcp::acceptor>(io);
   auto failed = [&](const char* step) {
-    return "listen tcp " + listeningAddress(port) + ": " + step + ": " + ec.message();
+    return "listen tcp " + address.to_string() + ":" + std::to_string(port) + ": " + step + ": " + ec.message();
   };
   acceptor->open(endpoint.protocol(), ec);
   if (ec) return failed("socket");
@@ -53,8 +81,24 @@
   if (ec) return failed("bind");
   acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return failed("listen");
-  acceptor_ = std::move(acceptor);
+  opened = std::move(acceptor);
   return {};
+}
+}  // namespace
+
+std::string Server::listen(std::string_view host, int port) {
+  boost::system::error_code ec;
+  const auto addresses = hostAddresses(*contexts_[0], std::string(host), ec);
+  if (ec) return "listen tcp " + std::string(host) + ": " + ec.message();
+  // The first address that can be opened is used; if none can, every failure is reported.
+  std::string failures;
+  for (const auto& address : addresses) {
+    const std::string failure = openAcceptor(*contexts_[0], address, port, acceptor_);
+    if (failure.empty()) return {};
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  return failures;
 }
 
 std::string Server::enableTls(const TlsFiles& files) {
